When a voice message ends and the PTT cannot be released, the operator is told nothing: the message counts as played or stopped while the transmitter may still be on the air. Report the failed release as a failure that says the PTT was not released, keeping any earlier problem, and do not start another repeat. If keying already failed with the same text, that text alone is enough.

`KeyPtt` returns why keying failed, and `PlayOnce` uses that text when it switches the transmitter on. Switching it off is different: the `Release` destructor calls `player->KeyPtt(*link, false)` and drops the returned string. A serial port that disappears during the message, or a rig that stops answering, therefore leaves the PTT possibly on with no word to the operator. This is the one PTT failure that matters most, because an unattended transmitter stays on the air.

The cause is where the unkey happens. A destructor runs while `PlayOnce` is returning, after the return value has been built, so it has no dependable way to change the outcome. I could give the guard a pointer to an outcome variable, but every early return would then have to go through that variable. Moving the unkey to `PlayRepeated`, right after `PlayOnce` returns, is simpler. There the outcome is an ordinary local, and the check that decides on another repeat comes immediately afterwards. The order is preserved too: the output is a local of `PlayOnce`, so it is closed before the PTT is released, as the present guard intends.

The condition for unkeying has to match the one for keying: `job.key` is true and `job.link.ptt` is not `PttWay::kNone`. A failed attempt to key must still be followed by an unkey, as it is now, and this holds because `PlayRepeated` unkeys whatever outcome it receives. Listening to a recording without keying still never touches the PTT. I do not retry the release, since each attempt may wait for a rig that is not answering, and telling the operator quickly is worth more.

Take a PTT that keys correctly but returns "porta persa" on release. Today a complete play gives `kPlayed` with an empty `problem`, and with `repeat` set and `repeat_seconds` at 10 the message is due to go out again. With the new code the outcome is `kFailed` with "PTT non rilasciato: porta persa", and because the kind is no longer `kPlayed`, the repeat ends. A stopped message also becomes `kFailed` in this case, which is a change the windows will notice, but a stop that leaves the transmitter keyed has not done its job. If the sound card failed first with "scheda assente", the text becomes "scheda assente; PTT non rilasciato: porta persa", so neither problem hides the other.

When keying itself fails, the release probably fails for the same reason and with the same words. I compare the two raw texts and keep the single one when they are equal, so the operator does not read the same sentence twice. A test should use a PTT that fails only on `Key(false)` and check the kind and text after a full play, after a stop and with `repeat` on. A second one should fail both calls with the same text and expect that text unchanged, with exactly one unkey following the failed key.

@@ -178,6 +178,20 @@
 VoiceOutcome VoicePlayer::PlayRepeated(const Job& job) {
   for (;;) {
     VoiceOutcome outcome = PlayOnce(job);
+    // Unkeyed however the play ended, a failed key included; the output closed as PlayOnce
+    // returned, so the sound is already silent.
+    if (job.key && job.link.ptt != PttWay::kNone) {
+      if (const std::string problem = KeyPtt(job.link, false); !problem.empty()) {
+        // The transmitter may still be on the air, which the operator must hear of.
+        const std::string unreleased = "PTT non rilasciato: " + problem;
+        if (outcome.kind != VoiceOutcome::Kind::kFailed) {
+          outcome = Failed(unreleased);
+        } else if (outcome.problem != problem) {
+          // Added to what failed first; a key that failed with the same words says it already.
+          outcome.problem += "; " + unreleased;
+        }
+      }
+    }
     // Repeats only when asked, with a positive gap, after a full play; a failure or stop ends it.
     if (!job.repeat || job.link.repeat_seconds <= 0 ||
         outcome.kind != VoiceOutcome::Kind::kPlayed) {
@@ -196,21 +210,8 @@
 
 VoiceOutcome VoicePlayer::PlayOnce(const Job& job) {
   const VoiceSound& sound = *job.sound;
-  // Released on every way out, once the sound is silent (the device closes first).
-  struct Release {
-    VoicePlayer* player;
-    const VoiceLink* link;
-    bool keyed = false;
-    // Unkeys on every return, including a failed key, after the output below has closed.
-    ~Release() {
-      if (keyed) {
-        player->KeyPtt(*link, false);
-      }
-    }
-  } release{this, &job.link};
   if (job.key && job.link.ptt != PttWay::kNone) {
-    // Marked before keying so that even a failed attempt sends the unkey.
-    release.keyed = true;
+    // PlayRepeated sends the unkey after every return from here, even that of a failed attempt.
     if (std::string problem = KeyPtt(job.link, true); !problem.empty()) {
       return Failed(problem);
     }
